Records in project files can be typed or aligned by hand, and a tab between two items is not understood as a separator. A number followed by a tab swallows whatever comes next, so a later value silently takes the place of the missing one, and a tag after a tab is not found. Please let a tab separate the items of a record exactly as a space does, for numbers, strings, tags and plain items. A plain item that contains a tab will then end at that tab. Commas and spaces must keep their present meaning.

The record readers in CProfile recognise two separators. IsSeparator accepts a space and a comma, and EndOfNumberItem looks for a space alone with std::memchr. A tab is in neither test, so it counts as an ordinary character of whatever item it touches. The key lines of the same text format already allow blanks and tabs around the key and the equals sign, so someone who edits a project file by hand has good reason to expect tabs to work inside the value too.

The damage is quiet because the number conversions half accept tabs. OvReadInt is built on std::strtol, and GetDoubleFromBuffer calls std::strtod, and both skip leading white space. A tab that follows a space is therefore harmless before a number today. A tab directly after a number is not harmless, because the conversion stops at it while EndOfNumberItem runs on to the next space, over anything that stands between.

Take the record "1\t2 3", where \t is a tab, read with three calls of GetIntegerFromBuffer. Today the first call stores 1, and std::memchr finds the space at index 3, so the position goes there and the call returns 1. The second call then stores 3, and the 2 is never seen. The third call finds no number and throws "Error reading parameters". With a tab counted as a blank, the first call stops at index 1, and the three calls store 1, 2 and 3, with the last returning 0.

If the record is only "1\t2", the outcome is different but just as wrong. There is no space at all, so EndOfNumberItem moves to the end of the record and returns 0, which tells the caller that the item ended the record. A reader that relies on that return value stops early and probably keeps a default for the second number. With the tab recognised, the call returns 1 and the next one reads 2.

Tags suffer in the same way. In "1\t(kind) 4" the plain-item loop at the end of StepItem starts at the 1 and runs to the space at index 8, so the tag disappears inside the first item. SetLabelInBuffer finds tags by walking the record with StepItem, so a lookup of kind returns 0. Static3D.cpp sets m_nModelType to 0 when its tag is missing, so a misplaced tab can change an object without any error. Once the loop stops at the tab, the next step begins at the parenthesis and the tag is an item of its own.

The centre of the change is therefore the definition of a blank. I add IsBlank for a space or a tab and let IsSeparator be a blank or a comma. That alone is enough for SkipSeparators and for the loops in GetItemFromBuffer, StepItem and MoveToNextItemInBuffer. It is not enough for numbers, because EndOfNumberItem has its own search for a space. If only IsSeparator changed, "1\t2 3" would still lose its 2.

It is tempting to let EndOfNumberItem use IsSeparator and have one rule for everything. I decide against it, because a comma does not end a number item today. In "12,5 7" the integer reads give 12 and then 7, while a stop at the comma would give 12, 5 and 7. That would shift the values of records that already contain such text, and nobody asks for it. So there are two searches, FindBlank for numbers and FindSeparator for other items, and the comment on EndOfNumberItem records why they differ.

Another possibility is to turn tabs into spaces when the record is set, leaving the scanners alone. That would alter the contents of strings between "<{>" and "<}>", where a tab may be part of the text, and it would also change what GetBuffer hands back. Recognising the tab while scanning leaves the stored record untouched, so I prefer it.

For EndOfNumberItem I also consider keeping std::memchr and calling it twice, once for each character. With a long record separated only by tabs, the search for a space would then run to the end of the record for every number. A single std::find_if with IsBlank stops at the first character of either kind, and number items are short, so the plain scan is a good fit. <algorithm> is already included for std::min.

The scanning loops each compute the record's end and step m_pBufferPos by hand. Since the question of where an item ends now has two distinct answers, I want each answer written once. EndOf gives the end from GetLength, so a zero byte inside the record still does not end it, and the readers assign the result of the search to m_pBufferPos. The old loops tolerate a position past the end, whereas the search needs the position to be at or before it. EndOfNumberItem already relies on that when it subtracts Pos() from length.

GetDoubleFromBuffer needs a closer look because of its 99-character window. When more than 99 characters remain and there is no space among the first 99, it copies them and converts the copy. For a long record separated by tabs that starts with "1.5\t", the copy is needless but the result is right, since std::strtod stops at the tab and gives 1.5 in either case. Using FindBlank on the window lets that record be converted in place and keeps the comment in step with the definition of a blank. A run of more than 99 characters without a blank is still cut to 99.

Strings gain from SkipSeparators without any change of their own. Today "5\t<{>a b<}>" goes wrong at the first number, because the position lands on the space inside the string, and the following string read then fails. With the change the number ends at the tab, SkipSeparators passes it, and the string reader starts at the opening marker. Tabs inside the markers should stay in the value, because the string reader probably looks only for the closing marker; a test should confirm that.

Two consequences are visible to callers. GetItemFromBuffer on "a\tb" returns the whole text today and returns "a" afterwards, with "b" as the next item, which is what the request means by a tab separating items. SerialNum.cpp reads its items this way, so I still have to check that no serial number is expected to contain a tab. The other is a record set directly with a line break before a tab, such as "\n\t5 6": the line break is no separator, so the number would end at the tab in front of it and 5 would be read twice. A space in that place already behaves so today, and lines read from a file end at a break, so I leave it.

The tests should pin the three integers of "1\t2 3" with their return values, the same record read as doubles, and the tag lookup in "1\t(kind) 4" followed by reading 4. A string after a tab, a string containing a tab, and MoveToNextItemInBuffer stopping at a tab deserve a case each. "12,5 7" read as integers should still give 12 and 7, so that nobody later merges the two searches. A double in a tab-separated record longer than 99 characters covers the window, and a mix such as "1 ,\t2" shows that separators still combine.

@@ -19,7 +19,28 @@
 // The longest number item converted.
 constexpr std::size_t kMaxNumberItem = 99;
 
-bool IsSeparator(char c) { return c == ' ' || c == ','; }
+// The items of a record stand apart by blanks and commas. A blank is a space
+// or a tab, as it is around the key of a line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsSeparator(char c) { return IsBlank(c) || c == ','; }
+
+// The end of the record's text; a zero byte inside it does not end it.
+const char* EndOf(const CString& record) {
+  return static_cast<const char*>(record) + record.GetLength();
+}
+
+// The first blank in the characters from start up to end, or end when there
+// is none: where a number item ends.
+const char* FindBlank(const char* start, const char* end) {
+  return std::find_if(start, end, IsBlank);
+}
+
+// The first blank or comma in the characters from start up to end, or end
+// when there is none: where any other plain item ends.
+const char* FindSeparator(const char* start, const char* end) {
+  return std::find_if(start, end, IsSeparator);
+}
 
 }  // namespace
 
@@ -50,20 +71,17 @@
 }
 
 void CProfile::SkipSeparators() {
-  const std::size_t length = static_cast<std::size_t>(Record().GetLength());
-  const char* record = Record();
-  const char* const end = record + length;
-  while (m_pBufferPos < end && IsSeparator(*m_pBufferPos)) ++m_pBufferPos;
-}
-
-// Moves past the item at the position to the next blank; whether there was
-// one (more items may follow) or the item ended the record.
+  m_pBufferPos = std::find_if_not(m_pBufferPos, EndOf(Record()), IsSeparator);
+}
+
+// Moves past the item at the position to the next blank (a space or a tab);
+// whether there was one (more items may follow) or the item ended the record.
+// A comma does not end a number item: the integers of "12,5 7" are 12 and 7,
+// and records already saved may rest on that.
 int CProfile::EndOfNumberItem() {
-  const std::size_t length = static_cast<std::size_t>(Record().GetLength());
-  const char* record = Record();
-  const void* blank = std::memchr(record + Pos(), ' ', length - Pos());
-  SetPos(blank != nullptr ? static_cast<std::size_t>(static_cast<const char*>(blank) - record) : length);
-  return blank != nullptr ? 1 : 0;
+  const char* const end = EndOf(Record());
+  m_pBufferPos = FindBlank(m_pBufferPos, end);
+  return m_pBufferPos < end ? 1 : 0;
 }
 
 int CProfile::GetIntegerFromBuffer(int* value) {
@@ -80,14 +98,14 @@
   SkipSeparators();
   const std::size_t length = static_cast<std::size_t>(Record().GetLength());
   const char* start = static_cast<const char*>(Record()) + Pos();
-  // The conversion sees at most 99 characters of the item. When a blank (or
-  // the record's end) comes within them, the conversion stops there anyway
-  // and reads the record in place; otherwise it reads a copy cut to 99.
+  // The conversion sees at most 99 characters of the item. When a space or a
+  // tab (or the record's end) comes within them, the conversion stops there
+  // anyway and reads the record in place; otherwise it reads a copy cut to 99.
   const std::size_t rest = length - Pos();
-  const std::size_t window = std::min(rest, kMaxNumberItem);
+  const char* const windowEnd = start + std::min(rest, kMaxNumberItem);
   char item[kMaxNumberItem + 1];
   const char* text = start;
-  if (rest > kMaxNumberItem && std::memchr(start, ' ', window) == nullptr) {
+  if (rest > kMaxNumberItem && FindBlank(start, windowEnd) == windowEnd) {
     std::memcpy(item, start, kMaxNumberItem);
     item[kMaxNumberItem] = 0;
     text = item;
@@ -124,13 +142,12 @@
 
 void CProfile::GetItemFromBuffer(CString& value) {
   SkipSeparators();
-  const std::size_t length = static_cast<std::size_t>(Record().GetLength());
-  const char* record = Record();
-  if (Pos() >= length) throw CProfileError(kEndOfRecord);
-  const std::size_t start = Pos();
-  while (m_pBufferPos < record + length && !IsSeparator(*m_pBufferPos)) ++m_pBufferPos;
-  value = CString(reinterpret_cast<const unsigned char*>(record + start),
-                  static_cast<unsigned long>(Pos() - start));
+  const char* const end = EndOf(Record());
+  if (m_pBufferPos >= end) throw CProfileError(kEndOfRecord);
+  const char* const start = m_pBufferPos;
+  m_pBufferPos = FindSeparator(start, end);
+  value = CString(reinterpret_cast<const unsigned char*>(start),
+                  static_cast<unsigned long>(m_pBufferPos - start));
 }
 
 void CProfile::StepOverString() {
@@ -158,7 +175,9 @@
     tag = true;
     return true;
   }
-  while (m_pBufferPos < record + length && !IsSeparator(*m_pBufferPos)) ++m_pBufferPos;
+  // A plain item ends at a tab too, so that a tag after the tab is an item
+  // of its own and can be found.
+  m_pBufferPos = FindSeparator(m_pBufferPos, record + length);
   return true;
 }
 
@@ -203,10 +222,8 @@
 }
 
 int CProfile::MoveToNextItemInBuffer() {
-  const std::size_t length = static_cast<std::size_t>(Record().GetLength());
-  const char* record = Record();
-  const char* const end = record + length;
-  while (m_pBufferPos < end && !IsSeparator(*m_pBufferPos)) ++m_pBufferPos;
+  const char* const end = EndOf(Record());
+  m_pBufferPos = FindSeparator(m_pBufferPos, end);
   return m_pBufferPos < end ? 1 : 0;
 }
 
